The `--screenshot` and `--print` runs are meant to finish by themselves, and the first is described as a way to look at the window without a display. On a Linux machine with no display, Qt still aborts at start-up unless the caller knows to set `QT_QPA_PLATFORM`. Let both runs work there without extra settings, while a display or Qt platform that the user has chosen is still respected. A start-up failure in a `--screenshot` run must also go to standard error instead of a message box that nobody can close. An ordinary window start stays as it is.

The file's opening comment says that `--screenshot` is for looking at the window without a display, but the code does nothing to make that possible. `main` answers `--help` first, then registers the signal handling, and then constructs `QApplication app(argc, argv)`. On a Linux server or in a container, Qt finds no X or Wayland display at that point and aborts the process. The caller has to know about Qt's `offscreen` platform and set `QT_QPA_PLATFORM` by hand.

The same holds for `--print`. It writes a file and quits, so it needs no one at the window either. I treat the two options as one group: runs that end by themselves. `--compare` on its own does not belong there, because it leaves an interactive window open, and an invisible window that never ends would be worse than Qt's own error.

The decision has to fall before `QApplication` exists, because Qt picks its platform in that constructor. The parsed `TCommandLine` comes too late for this, since it is built from `QApplication::arguments()`. Moving the parser ahead of the application is possible, but Qt takes its own options, such as `-platform` and `-style`, out of the arguments first, and the parser would then meet them as unknown ones. The existing `--help` check already scans `argv` directly, so I put that scan into a small `HasArgument` helper and use it for both questions. The help check keeps matching `--help` and `-h` at any position after the program name.

`NeedsOffscreenPlatform` is deliberately cautious. It answers true only when `--print` or `--screenshot` is among the arguments, `QT_QPA_PLATFORM` is unset or empty, no `-display` or `--display` argument is given, and both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. The `-display` test matters because Qt's X11 plugin accepts a display that way even when the variable is missing, so such a command can work today and must not be redirected. A `-platform` argument needs no test of its own, since Qt lets it override the environment variable.

I set the variable with `qputenv` rather than adding `-platform offscreen` to `argv`. Extending `argv` means building a new array that has to outlive the application object, for the same effect. The cost is that a child process would inherit the variable, but in a run that ends by itself nobody is there to start one from the window.

The check makes sense only where those display variables decide anything, so it is compiled for Unix systems other than Apple's. Elsewhere the function returns false and the platform choice stays with Qt. The Linux package has to contain Qt's `offscreen` plugin; distribution packages of Qt normally do, but a bundled build should be checked for it. If the plugin is missing, Qt still aborts, which is no worse than now.

Running without a display exposes a second problem. For `--print`, `ReportBoxesOnStandardError(window)` is called before `window.Start`, so a start-up failure becomes text on standard error. For `--screenshot`, the handler that sends boxes to `qWarning` is installed only in the branch after `Start` has succeeded. If the dictionaries are missing, for example, the window reports that during `Start` through an ordinary message box. On a desktop someone can click it away, but on the offscreen platform the process would wait for ever. I therefore install the same handler before `Start`, and the later installation becomes unnecessary. I keep the `qWarning` handler instead of reusing the print one, so that messages in a screenshot run keep their present form.

Take `kalmet --screenshot out a.z5k` with none of the three variables set. Today the `QApplication` constructor aborts and no page is saved. With the new check, `QT_QPA_PLATFORM` becomes `offscreen`, the application starts, and the run goes on to open the file and save its pages. With `DISPLAY=:0` the function returns false on its last test, and the platform is chosen exactly as before. Plain `kalmet a.z5k` without a display returns false on the first test and still ends with Qt's own message, which is right for a program that someone wants to see.

One side effect is welcome: an incomplete `kalmet --print` without a display now gets past the constructor and can reach the parser's own error message. The scan compares whole arguments, so it recognises the spelling with a separate value, `--print PAGE`, which is the form the opening comment documents.

A test should start the program with the three variables removed and check that `--screenshot` and `--print` on a sample session end with code 0 and leave their files. Another should point `--screenshot` at a program folder without dictionaries and expect code 1, with the reason on standard error and no hang. A third should set `QT_QPA_PLATFORM=minimal` and confirm that the value is left alone. The saved pages may differ slightly from those of a real desktop, because fonts and screen size probably differ, so comparing pixels between platforms would be the wrong check.

@@ -5,12 +5,15 @@
 // also saved as compare_setups.png);
 // "--print PAGE -o OUT.pdf [--copies N]" prints a page of it into a PDF file and quits;
 // "--help" prints the usage.
+// The runs that end by themselves (--screenshot, --print) need no display: where there is
+// none, they use Qt's offscreen platform, unless the user chose a platform.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "command_line.h"
 #include "main_window.h"
@@ -19,14 +22,47 @@
 #include "qt_translations.h"
 #include "session/file_log.h"
 
+namespace {
+
+// One of names stands among the arguments. For what must be known before the application
+// is made, and so before the command line is parsed.
+bool HasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
+  for (int i = 1; i < argc; ++i) {
+    for (const char* name : names) {
+      if (std::strcmp(argv[i], name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// A run that ends by itself was asked for where there is no display to show its window on.
+// Without the offscreen platform Qt would abort the program.
+bool NeedsOffscreenPlatform(int argc, char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  if (!HasArgument(argc, argv, {"--print", "--screenshot"})) return false;
+  // The user's choice stands (Qt's own -platform overrides the variable anyway).
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
+  // Qt's option naming an X display.
+  if (HasArgument(argc, argv, {"-display", "--display"})) return false;
+  return qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+  (void)argc;
+  (void)argv;
+  return false;
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before the application: the usage needs no display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kalmet::shell::CommandLineUsage().toUtf8().constData(), stdout);
-      return 0;
-    }
+  if (HasArgument(argc, argv, {"--help", "-h"})) {
+    std::fputs(kalmet::shell::CommandLineUsage().toUtf8().constData(), stdout);
+    return 0;
   }
+  // Also before the application, which chooses its platform when it is made.
+  if (NeedsOffscreenPlatform(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A stopped print or export leaves no temporary file behind.
   kalmet::TOutputFile::RemoveOnSignals();
   QApplication app(argc, argv);
@@ -56,7 +92,14 @@
     kalmet::shell::TMainWindow window;
     QObject::connect(&window, &kalmet::shell::TMainWindow::ProgramEnd, &app,
                      [](int code) { QCoreApplication::exit(code); });
-    if (print.requested) kalmet::shell::ReportBoxesOnStandardError(window);
+    // Before the start, whose failure is a box too: in a run that ends by itself no one
+    // would click it.
+    if (print.requested) {
+      kalmet::shell::ReportBoxesOnStandardError(window);
+    } else if (!screenshots.isEmpty()) {
+      window.SetMessageBox(
+          [](const QString& text, const QString&) { qWarning("%s", qPrintable(text)); });
+    }
     if (!window.Start(QApplication::applicationDirPath())) {
       result = 1;
     } else {
@@ -69,8 +112,6 @@
           QObject::connect(&window, &kalmet::shell::TMainWindow::CommandLineDone, &window,
                            [&window, compare] { window.CompareSetups(compare); });
         } else if (!screenshots.isEmpty()) {
-          window.SetMessageBox(
-              [](const QString& text, const QString&) { qWarning("%s", qPrintable(text)); });
           // The file opens once, at the first show; the pages are saved when that is over.
           QObject::connect(&window, &kalmet::shell::TMainWindow::CommandLineDone, &window,
                            [&window, screenshots, compare] {
